When an operation declares several responses with the same status, the rendered OpenAPI document writes that status as a key more than once under `responses`. Most readers keep only one of the duplicates, so part of the description is silently lost. One status can really have two bodies, for example a JSON error record from a handler and a plain-text rejection of the request body. Each status should appear once, at the place of its first declaration, and should carry the differing descriptions and every declared media type. Operations whose statuses are all different must render as they do today.

`ApiOperation::to_json` turns the `responses` vector into the OpenAPI `responses` object by pushing one member per `ApiResponse` onto `by_status`, with `r.status` as the member's name. It never checks whether that name is already there. The finished object then goes through `json::Value::from_members`, whose contract is that the names are known to be distinct. For statuses, neither the vector nor the loop guarantees that.

The case is legitimate. An `ApiResponse` holds at most one `ApiContent`, and an `ApiContent` holds exactly one media type, so the only way to declare two bodies for one status is to declare two responses. The API has that situation by design: handler errors are sent as `application/json`, while body rejections are plain text, and both can be a 400. Whether an operation in the table already declares such a pair still has to be checked. If one does, its document is wrong today. If none does, the first author who describes both bodies gets a broken document with no warning.

Take an operation with a 200 and two 400s. The first 400 is "invalid request" with `application/json` and a reference to a component I call `ErrorRecord`. The second is "malformed body" with `text/plain` and no schema. The present loop produces an object with three members, named "200", "400" and "400". Our own `json::parse` keeps the last value of a name that is written twice, so after a round trip the 400 is only "malformed body" with `text/plain`, and the JSON error record has vanished.

With the new code the same operation gives two members, "200" and "400". The 400 has the description "invalid request; malformed body". Its `content` has two entries in declaration order: `application/json` with the reference to `ErrorRecord`, and `text/plain` with an empty object. Nothing that was declared is lost, and the names are distinct, as `from_members` requires.

I do the joining at rendering time instead of in the declarations. Folding the two responses into one `ApiResponse` is impossible without changing that struct, because its `content` is a single optional value, and other code reads the struct. Leaving `responses` untouched also means that a caller who gets an operation from `find` still sees the individual declarations. Only the JSON form needs one key per status, so the JSON form is where the rule belongs.

Two shorter repairs suggest themselves, and I reject both. Calling `Value::set` in place of `push_back` would give distinct names, but it would replace the first response with the second, which makes the loss permanent. Collecting into a `std::map` keyed by status would sort the statuses, and responses are meant to follow their declaration order. So the loop stays over the vector: it skips a status that `by_status` already holds, and otherwise asks `response_json` to gather everything declared under it. That is quadratic in the number of responses, which does not matter for the handful an operation has.

The same duplicate can arise one level lower. Once contents are pooled per status, two of them may share a media type, and the `content` object must not repeat that key either. `content_json` therefore takes a list of contents and writes one entry per media type. The request body has a single content and passes a list of one, so it goes through the same function and renders as before: its media type, with a schema if there is one.

For a repeated media type I have to decide what the single schema is. If the schemas are equal, one copy is enough, and `Schema` already has `operator==`. If they differ, `Schema::one_of` says that the body is one of the alternatives. For instance, two 409 responses in `application/json`, one referring to `A` and one to `B`, become a single entry whose schema is a `oneOf` of the two references. If any of the contents has no schema, that declaration allows any body, so the joined entry has no schema either. Keeping the stricter one would make the document refuse a body that was declared as possible.

`oneOf` demands that exactly one alternative matches, so two different records that both accept the same body would fail a strict validation. The `Schema` model has no any-of kind, and the other combination, an all-of, would be plainly wrong because it demands both at once. `oneOf` is therefore the closest available form. Equal schemas never reach it, which removes the most common way to get an overlap.

Descriptions need a rule too, since OpenAPI requires exactly one per response. I join the distinct texts with "; " in declaration order. A text that is repeated word for word appears once, and an empty text is left out so that it leaves no dangling separator. If all the texts are empty, the description is still written as an empty string, because the member itself is mandatory.

For a status that is declared once, the result is what the present lines give. There is one description, so no separator is added. `content` is written only when the response has one, and it holds one media type, either with its own schema or as an empty object. The position in the object is the position in the vector. The comment at the top of the file says that responses follow their declaration order, which stays true, but it should also say that responses sharing a status become one.

A test should build an `ApiOperation` directly, since `to_json` needs no route table. It should pin the 400 example above, checking the number of members under `responses`, their order, the joined description and both media types. A second case should cover a shared media type with equal schemas, with different schemas, and with one schema absent. A third should assert that an operation with distinct statuses keeps its order and its texts. Comparing the document with the result of writing it and parsing it again is also a good check, because duplicate names cannot survive that.

@@ -3,22 +3,73 @@
  * looked up with describe_operation: a hit is stored under its path and lower-cased method and its
  * component schemas are pooled, a miss is reported by id. The two route groups are described
  * separately and then merged. Rendering walks the nested maps in key order, while parameters and
- * responses follow the order in which they were declared.
+ * responses follow the order in which they were declared. Responses that share a status are rendered
+ * as one, in the place of the first.
  */
 #include "rpc/api/api_description.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "rpc/api/api_router.h"
 
 namespace velumi::rpc {
 namespace {
 
-// Without a schema the media type maps to an empty object, as for an image/png body.
-json::Value content_json(const ApiContent& content) {
-  json::Object media;
-  if (content.schema) media.push_back({"schema", content.schema->to_json()});
-  return json::Value::from_members({{content.media_type, json::Value::from_members(std::move(media))}});
+bool has_member(const json::Object& members, std::string_view name) {
+  return std::any_of(members.begin(), members.end(), [&](const json::Member& m) { return m.name == name; });
+}
+
+// The schema of the contents of one media type: their common schema, or a one-of of the different
+// ones. None as soon as one content has no schema, because that one allows any body.
+std::optional<json::Schema> joined_schema(const std::vector<const ApiContent*>& contents,
+                                          std::string_view media_type) {
+  std::vector<json::Schema> schemas;
+  for (const ApiContent* c : contents) {
+    if (c->media_type != media_type) continue;
+    if (!c->schema) return std::nullopt;
+    if (std::find(schemas.begin(), schemas.end(), *c->schema) == schemas.end()) schemas.push_back(*c->schema);
+  }
+  if (schemas.size() == 1) return std::move(schemas.front());
+  return json::Schema::one_of(std::move(schemas));
+}
+
+// One entry per media type, in the order of their first declaration. Without a schema the media
+// type maps to an empty object, as for an image/png body.
+json::Value content_json(const std::vector<const ApiContent*>& contents) {
+  json::Object by_media_type;
+  for (const ApiContent* c : contents) {
+    if (has_member(by_media_type, c->media_type)) continue;
+    json::Object media;
+    if (auto schema = joined_schema(contents, c->media_type)) media.push_back({"schema", schema->to_json()});
+    by_media_type.push_back({c->media_type, json::Value::from_members(std::move(media))});
+  }
+  return json::Value::from_members(std::move(by_media_type));
+}
+
+// Everything declared under `status` as one response: the different descriptions joined by "; " and
+// the contents pooled.
+json::Value response_json(const std::vector<ApiResponse>& responses, std::string_view status) {
+  std::vector<std::string_view> descriptions;
+  std::vector<const ApiContent*> contents;
+  for (const ApiResponse& r : responses) {
+    if (r.status != status) continue;
+    const std::string_view text = r.description;
+    if (!text.empty() && std::find(descriptions.begin(), descriptions.end(), text) == descriptions.end())
+      descriptions.push_back(text);
+    if (r.content) contents.push_back(&*r.content);
+  }
+  std::string description;
+  for (std::string_view text : descriptions) {
+    if (!description.empty()) description += "; ";
+    description += text;
+  }
+  json::Object response;
+  // Written even when empty, because OpenAPI requires the member.
+  response.push_back({"description", std::move(description)});
+  if (!contents.empty()) response.push_back({"content", content_json(contents)});
+  return json::Value::from_members(std::move(response));
 }
 
 }  // namespace
@@ -43,18 +94,15 @@
   }
   if (request_body) {
     json::Object body;
-    body.push_back({"content", content_json(request_body->content)});
+    body.push_back({"content", content_json({&request_body->content})});
     // Written only when true, because OpenAPI takes an absent member as false.
     if (request_body->required) body.push_back({"required", true});
     out.push_back({"requestBody", json::Value::from_members(std::move(body))});
   }
   json::Object by_status;
-  for (const ApiResponse& r : responses) {
-    json::Object response;
-    response.push_back({"description", r.description});
-    if (r.content) response.push_back({"content", content_json(*r.content)});
-    by_status.push_back({r.status, json::Value::from_members(std::move(response))});
-  }
+  // A status may be declared several times, once per body it can have, but is a single key here.
+  for (const ApiResponse& r : responses)
+    if (!has_member(by_status, r.status)) by_status.push_back({r.status, response_json(responses, r.status)});
   out.push_back({"responses", json::Value::from_members(std::move(by_status))});
   return json::Value::from_members(std::move(out));
 }
